The rubber band test drags the band only down and right, and its colour probes look only at the band's top side. A band dragged up or left could be misplaced, or another side could have the wrong colour, without a failure. Check all four drag directions, with every side grey over the margin and white over the level, and nothing drawn outside the band.

The band test sets one drag: the anchor is (60, 80), `dragDx` is 140 and `dragDy` is 30, so the band runs down and right to (200, 110). The colour probes look at rows 79 and 80, which is the top side where it crosses the level's left border at x = 100. One further probe expects rows 0 to 70 to be empty. Nothing examines the bottom, left or right side. No negative drag is drawn either, although `dragDx` and `dragDy` are the mouse position minus the anchor, so they are negative whenever the user drags left or up.

The useful property is that the same rectangle results whichever corner the drag starts from. An anchor of (200, 110) with a drag of (-140, -30) spans x 60 to 200 and y 80 to 110, exactly like the existing drag. The two mixed directions start from (200, 80) and (60, 110). One set of expectations therefore serves all four directions, and I put it in a helper, `expectBandSides`, that takes the frame and a label naming the direction. Separate tests per direction would repeat the view setup and the coordinates. Comparing whole frames pixel by pixel would be too strict, because line rasterisation, and the dash phase if the band is dashed, may depend on the direction of drawing.

The helper probes one pixel either side of each specified coordinate. For the horizontal sides at y = 80 and y = 110 it expects grey and no white from x = 60 to 99, and white and no grey from x = 100 to 198. Stopping at 198 keeps the right side at x = 200 out of that count. The left side lies wholly over the margin and must show grey, while the right side lies over the level and must show white. For these two shorter sides I only ask that some pixel matches, since I do not want to rely on how many pixels a line of about 30 leaves lit.

The last check compares all drawn pixels with those inside the band's box, widened by one pixel. Suppose `drawBand` ignored the signs and drew 140 by 30 pixels from (200, 110). Today's test would still pass, because it never draws such a drag. Under the new checks the top side at y = 80 would be missing, and pixels beyond x = 201 would make the two counts differ.

The three new directions run before the existing drag, and each ends with `glClear`, so no band leaks into the next frame and the present probes still read a frame holding only their own band. Those probes stay as they are, and the down-and-right frame goes through the helper as well. I expect `drawBand` to pass already, since signed drags are ordinary input, but that still has to be confirmed by running the test.

@@ -176,11 +176,47 @@
   EXPECT_EQ(f.at(4, 4).r, 0) << "the selection is not shown while placing";
 }
 
+// The band from (60, 80) to (200, 110) where the level's left border is at
+// x = 100: each side grey over the margin and white over the level.
+void expectBandSides(const Frame& f, const char* what) {
+  const auto white = isGrey(255);
+  const auto darkGrey = isGrey(128);
+  const auto drawn = [](Rgba c) { return c.a != 0; };
+  for (int y : {80, 110}) {
+    EXPECT_GT(f.count(60, y - 1, 99, y + 1, darkGrey), 5) << what << ", side at y = " << y;
+    EXPECT_EQ(f.count(60, y - 1, 99, y + 1, white), 0) << what << ", side at y = " << y;
+    EXPECT_GT(f.count(100, y - 1, 198, y + 1, white), 10) << what << ", side at y = " << y;
+    EXPECT_EQ(f.count(100, y - 1, 198, y + 1, darkGrey), 0) << what << ", side at y = " << y;
+  }
+  EXPECT_GT(f.count(59, 82, 61, 108, darkGrey), 0) << what << ", left side";
+  EXPECT_GT(f.count(199, 82, 201, 108, white), 0) << what << ", right side";
+  EXPECT_EQ(f.count(0, 0, 319, 199, drawn), f.count(59, 79, 201, 111, drawn)) << what << ", only the band";
+}
+
 TEST_F(Overlays, BandIsWhiteOverTheLevelAndGreyOverTheMargins) {
   setUpView(320, 200, 10, 10, 1, 100, 50);  // level x 100..259, y 50..129
   HeadlessGl gl(320, 200);
   SKIP_WITHOUT_GL(gl);
   editor.editState = BandSelecting;
+  // Dragged the other three ways, the band covers the same rectangle.
+  const struct {
+    const char* what;
+    int anchorX, anchorY, dragDx, dragDy;
+  } drags[] = {
+      {"up and left", 200, 110, -140, -30},
+      {"down and left", 200, 80, -140, 30},
+      {"up and right", 60, 110, 140, -30},
+  };
+  for (const auto& drag : drags) {
+    editor.anchorX = drag.anchorX;
+    editor.anchorY = drag.anchorY;
+    editor.dragDx = drag.dragDx;
+    editor.dragDy = drag.dragDy;
+    drawBand();
+    expectBandSides(grab(gl), drag.what);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
   editor.anchorX = 60;
   editor.anchorY = 80;
   editor.dragDx = 140;
@@ -195,6 +231,7 @@
   EXPECT_GT(f.count(100, 79, 198, 80, white), 10);
   EXPECT_EQ(f.count(100, 79, 198, 80, darkGrey), 0);
   EXPECT_EQ(f.count(0, 0, 319, 70, [](Rgba c) { return c.a != 0; }), 0) << "only the band is drawn";
+  expectBandSides(f, "down and right");
   expectStateRestored("drawBand");
 }
 
